Programs started through RunConsoleProgram and RunProgram get their arguments as UTF-8, but they inherit our locale unchanged. If we run under zh_CN.GBK, or with no locale set, a child that decodes its arguments by locale misreads Chinese file names. Children should start with a UTF-8 character type whenever our own locale does not name UTF-8. LC_ALL must not override this, so it may be missing from the child's environment, but the language, number and date settings it chose should still apply. When our locale already names UTF-8, the environment should be passed on as it is.

Spawn makes a promise about encoding and then keeps only half of it. It converts each argument with text::ToUtf8, so the bytes the child receives are always UTF-8. It then hands environ to posix_spawnp, so the child also receives whatever LC_ALL, LC_CTYPE and LANG say in our process. Nothing ensures that these two agree.

The mismatch matters for any child that calls setlocale and decodes its arguments as multibyte text. Take LC_ALL=zh_CN.GBK and an argument holding the single character 中. In our GBK text it is the bytes D6 D0, and ToUtf8 turns it into E4 B8 AD. A child working in GBK reads E4 B8 as one double-byte character and AD as the first half of another, so the name it shows or looks up is wrong. With no locale variables at all the child runs in the C locale, where none of those three bytes is a valid character.

Programs that treat arguments as plain bytes are unaffected, which is probably why this is easy to overlook. It still depends on the child, and the code that starts programs should not have to know which kind it is dealing with. The encoding of the arguments is decided here, so the matching locale setting belongs here too.

One alternative is to convert the arguments to the child's locale instead. That would break the stated contract that arguments reach the child as UTF-8, and it could not represent most names under the C locale. Another is to call setenv in our own process before starting the child. That changes the locale variables for everything else we run and is unsafe while other threads read the environment. Building a separate environment for the child avoids both problems.

I want the unchanged case to stay truly unchanged. The effective locale for character handling is the first non-empty value among LC_ALL, LC_CTYPE and LANG, in that order. If its codeset is UTF-8, the child should get environ itself, not a rebuilt copy. For example, LC_CTYPE=en_US.utf8 with LANG=C gives the child exactly those two settings today, and it must still do so afterwards.

Recognising UTF-8 needs a little care, because en_US.UTF-8, en_US.utf8 and de_DE.UTF-8@euro all mean the same encoding. So I drop the modifier after the at sign, take what follows the dot, ignore hyphens and case, and compare the rest with utf8. A locale name without a codeset is treated as not naming UTF-8. Some such locales do use UTF-8, but the only consequence is that the child gets an explicit UTF-8 character type, which is the same encoding.

When a replacement is needed, the value to use is C.UTF-8. Rewriting zh_CN.GBK to zh_CN.UTF-8 looks closer to the user's choice, but nothing guarantees that this locale is generated on the machine. C.UTF-8 is much more widely present, and for LC_CTYPE the language part matters little. Where even C.UTF-8 is missing, the child's setlocale call fails and it probably stays in the C locale, which does not make the arguments any more readable but does not stop the start either.

If LC_ALL is unset or empty, setting LC_CTYPE is enough, because LC_CTYPE takes precedence over LANG. With only LANG=zh_CN.GB18030, the child gets LC_CTYPE=C.UTF-8 and still sees LANG=zh_CN.GB18030, so its messages and dates keep their language. An existing LC_CTYPE entry has to be left out of the copy, since two entries with the same name would leave it to the child which one counts.

A non-empty LC_ALL is harder, because it overrides LC_CTYPE. It has to go, yet simply dropping it would bring back LANG and the individual categories that it was overriding. With LC_ALL=zh_CN.GBK, LANG=en_US.UTF-8 and LC_TIME=de_DE.UTF-8, the child would suddenly speak English and print German dates. So I leave out all the variables that LC_ALL overrides and give its value to LANG, which is the default for every category without a variable of its own. The child then sees LANG=zh_CN.GBK and LC_CTYPE=C.UTF-8, and only the character type differs from before.

I could recognise the overridden variables by the prefix LC_, but people do use that prefix for variables of their own, since remote shells often forward it. An explicit list of the locale names keeps such a variable intact. The list holds LANG, LC_ALL, the six POSIX categories and the six GNU additions, fourteen names in total.

The result fits a small class next to the other things Spawn is given. It owns the strings and the pointer array that posix_spawnp wants, and it returns environ when it has built nothing. The pointers refer to the class's own strings, so it must not be copied, and they are taken only after the last string is stored, because a growing vector would move the short ones. It has to outlive the posix_spawnp call, which a local variable in each caller guarantees.

I build it in RunConsoleProgram and RunProgram and pass it to Spawn, just as actions and attributes are already built by the callers. In RunConsoleProgram this also puts the copying before StartRegisteredChild. That function probably holds a lock while it runs the start, so it is better to keep extra work outside it. A failed start still returns -1 from Spawn as before, and the search for the program is not affected, because posix_spawnp looks in the PATH of the calling process.

Tests can pin this down by setting the variables and letting /bin/sh write LC_ALL, LC_CTYPE and LANG to a file. The cases I would want are LC_ALL=zh_CN.GBK with a different LANG, LANG=zh_CN.GB18030 alone, no locale variables at all, and a UTF-8 locale in both the UTF-8 and utf8 spellings, where all three values must come through as set. The test has to restore the variables afterwards so that the next one starts clean.

Two further checks are worth having. An unrelated variable such as LC_EXAMPLE should survive while LC_ALL is being replaced, which guards the explicit list against being shortened to a prefix test. One case should go through RunProgram with wait set to true, because it builds its environment separately from RunConsoleProgram. Existing tests that run /bin/sh or /bin/true pass bytes through and do not depend on the locale, so they should behave as they do now.

@@ -1,10 +1,14 @@
 #include "os/process.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
@@ -25,6 +29,71 @@
 namespace sonavo::os {
 
 namespace {
+
+// The locale that decides the encoding of text: the first of these variables that is set and
+// not empty. Empty when there is none, which means the C locale.
+std::string_view EncodingLocale() {
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return {};
+}
+
+// Whether a locale name has UTF-8 as its codeset, in any spelling: en_US.UTF-8, C.utf8,
+// de_DE.UTF-8@euro.
+bool NamesUtf8(std::string_view locale) {
+    locale = locale.substr(0, locale.find('@'));
+    const std::size_t dot = locale.find('.');
+    if (dot == std::string_view::npos) return false;
+    std::string codeset;
+    for (const char c : locale.substr(dot + 1)) {
+        if (c != '-') codeset += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return codeset == "utf8";
+}
+
+// LC_ALL and the variables that have no effect while it is set. A list, not the prefix LC_:
+// variables of the user's own may start with that too.
+bool IsLocaleVariable(std::string_view name) {
+    static constexpr std::array<std::string_view, 14> names{
+        "LANG",        "LC_ALL",     "LC_CTYPE",          "LC_COLLATE",     "LC_MESSAGES",
+        "LC_MONETARY", "LC_NUMERIC", "LC_TIME",           "LC_ADDRESS",     "LC_IDENTIFICATION",
+        "LC_NAME",     "LC_PAPER",   "LC_MEASUREMENT",    "LC_TELEPHONE"};
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The environment a child starts with: ours, but with UTF-8 as the character type, because its
+// arguments are UTF-8. Under zh_CN.GBK or C a child that decodes them would misread them.
+class ChildEnvironment {
+  public:
+    ChildEnvironment() {
+        if (NamesUtf8(EncodingLocale())) return;
+        const char* all = std::getenv("LC_ALL");
+        const std::string overriding = all != nullptr ? all : "";
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            const std::string_view variable(*entry);
+            const std::string_view name = variable.substr(0, variable.find('='));
+            const bool replaced = overriding.empty() ? name == "LC_CTYPE" : IsLocaleVariable(name);
+            if (!replaced) entries_.emplace_back(variable);
+        }
+        // LC_ALL would override LC_CTYPE. As LANG its value still decides every other category.
+        if (!overriding.empty()) entries_.push_back("LANG=" + overriding);
+        entries_.push_back("LC_CTYPE=C.UTF-8");
+        // Only now: a growing vector moves its strings.
+        for (auto& entry : entries_)
+            pointers_.push_back(entry.data());
+        pointers_.push_back(nullptr);
+    }
+    ChildEnvironment(const ChildEnvironment&) = delete;
+    ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+    // Our own environment as it is when nothing had to be replaced.
+    char* const* get() const { return pointers_.empty() ? environ : pointers_.data(); }
+
+  private:
+    std::vector<std::string> entries_;
+    std::vector<char*> pointers_; // into entries_, ended by a null pointer
+};
 
 struct Pipe {
     FileDescriptor read, write;
@@ -37,8 +106,10 @@
     }
 };
 
-// Starts argv (GBK, passed on as UTF-8) with the given descriptor plan; -1 when it failed.
-pid_t Spawn(const std::vector<std::string>& argv, FileActions& actions, const SpawnAttributes& attributes) {
+// Starts argv (GBK, passed on as UTF-8) with the given descriptor plan and environment; -1 when
+// it failed.
+pid_t Spawn(const std::vector<std::string>& argv, FileActions& actions, const SpawnAttributes& attributes,
+            const ChildEnvironment& environment) {
     if (argv.empty() || argv.front().empty() || !actions.ok() || !attributes.ok()) return -1;
     std::vector<std::string> utf8;
     utf8.reserve(argv.size());
@@ -49,7 +120,8 @@
         pointers.push_back(arg.data());
     pointers.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, pointers[0], actions.get(), attributes.get(), pointers.data(), environ) != 0)
+    if (posix_spawnp(&pid, pointers[0], actions.get(), attributes.get(), pointers.data(),
+                     environment.get()) != 0)
         return -1;
     return pid;
 }
@@ -100,7 +172,8 @@
     }
     // Registered while it runs, so that an ending program takes the child along (os/leftovers.h).
     SpawnAttributes attributes(SpawnAttributes::Group::Own);
-    const pid_t pid = StartRegisteredChild([&] { return Spawn(argv, actions, attributes); });
+    const ChildEnvironment environment;
+    const pid_t pid = StartRegisteredChild([&] { return Spawn(argv, actions, attributes, environment); });
     if (pid < 0) return result;
     result.started = true;
     out.write.close();
@@ -158,7 +231,8 @@
     actions.OpenNull(STDOUT_FILENO, O_WRONLY);
     actions.OpenNull(STDERR_FILENO, O_WRONLY);
     SpawnAttributes attributes(wait ? SpawnAttributes::Group::Ours : SpawnAttributes::Group::NewSession);
-    const pid_t pid = Spawn(argv, actions, attributes);
+    const ChildEnvironment environment;
+    const pid_t pid = Spawn(argv, actions, attributes, environment);
     if (pid < 0) return false;
     if (wait) {
         WaitForExit(pid);
